File errors reach the user as a specific Italian cause only when the system words them in English or in Qt's own translation. On a machine set to another language, Italian included, strerror and Windows answer in that language. A full or failing disk then ends as the generic file-system text, or just as the kind of operation that failed. Some English Windows messages, such as the one for a full disk, are missed too. Common disk, access, path and network failures should be named whatever language the system speaks. Messages recognised today must keep their present text.

The recognition of a system message rests on one table, `kReasons`, whose entries pair an English phrase with a `Cause`. The function `known` walks through that table and tests whether the message contains the English phrase or the phrase as `QCoreApplication::translate` gives it under the `QIODevice` context. If neither is contained for any entry, `known` returns `std::nullopt`, and `italian` turns that into `Cause::FileSystem`.

The gap is in the assumption that a message comes either in English or in Qt's words. Qt words only the common causes itself, as the comment above `known` says. For other failures, its `errorString` carries what strerror or Windows says. A Qt application on Unix takes its locale from the environment, so strerror answers in the user's language, and Windows answers in the language of the installation. This program speaks Italian to its users, so their machines are probably set to Italian as well, which makes the unrecognised case an ordinary one.

The callers confirm that such text really arrives. The XLSX export passes `QString::fromLocal8Bit(std::strerror(errno))` straight to `italian`, and the spreadsheet and import code pass a device's `errorString()`. None of them hands over the error number, so the text is all there is to work with here.

A concrete input shows the loss. Suppose a disk fails with `EIO` and the C library words it as "Errore di input/output". The table holds "Input/output error", which does not occur in that text, and Qt probably has no translation for a phrase that it does not produce itself. So `known` gives nothing and `italian` answers with the generic text, although the table has an entry for exactly this failure, `Cause::DiskError`.

The obvious remedy is to add Italian phrases to `kReasons` next to the English ones. I don't want that, because I would be copying wordings from several C libraries and Windows versions by hand, and any of them can change. It would also serve Italian alone, while a machine set to German would still end with the generic text.

The system can word its own errors, so I ask it instead. `std::system_category().message` gives the text for an error number, in general the same strerror text on Unix and the Windows text on Windows. A second table, `kSystemErrors`, therefore holds only numbers and causes, and `systemWording` fetches the phrase at the moment of the comparison. For the example, the wording of `EIO` is again "Errore di input/output", the message contains it, and `italian` now answers with the text of `Cause::DiskError`.

The numbers differ by platform, so the table has a `Q_OS_WIN` branch with the Windows constants and another branch with errno values. The Windows branch needs `qt_windows.h`, which comes with Qt Core and keeps the min and max macros out. I keep the numbers separate from `Reason`, because the two lists do not correspond one to one: on Windows several numbers lead to one cause, and "Unknown error" is a phrase without any number.

The Windows branch also closes a gap in English. "There is not enough space on the disk." is what Windows says for `ERROR_DISK_FULL`, and it shares no phrase with the strerror wording of a full disk. Today that message probably matches nothing, so `italian` gives the generic text. With the number in the table, the message contains the system's own wording and leads to `Cause::DiskFull`. The same holds for messages such as a missing network path or a drive that is not ready.

The phrases must still be tried first. Every message that matches an entry of `kReasons` today then returns at the same place with the same cause, and the system's wordings are consulted only for text that would otherwise be unrecognised. This ordering also keeps the phrases useful on Windows, where strerror has its own English wording, which `std::system_category` does not reproduce there. So I keep the present loop, rename it to `phrased`, and let `known` try `phrased` and then `wordedBySystem`.

The rule that the first match wins does not carry over to the second table. In `kReasons` the order can guarantee that a longer phrase precedes a shorter one that it contains, because the phrases are fixed. The wordings of the system are unknown when the table is written, and in some language one may contain another. `wordedBySystem` therefore looks at all the numbers and keeps the longest wording that it finds in the message. The same comparison, strictly longer than the longest so far, rejects an empty wording, which `contains` would otherwise accept in any message.

I considered requiring equality instead of containment for the second step, but a message may have a file name or a prefix around the system's words, and the existing loop already allows for that. Both steps use the same case-insensitive test, which I put into the small helper `says` so that they cannot drift apart. I trim the wording, since a trailing line break on one side only would spoil the match. I convert it with `fromLocal8Bit`, which is also the conversion that the XLSX export applies to strerror.

I do not keep the wordings between calls. They depend on the locale in force, a failure is rare, and building a couple of dozen short strings at that point costs nothing noticeable. One thing still has to be checked on Windows: the standard library of the toolchain must return the Windows text for these numbers, in the same language that Qt uses. Where the languages differ, the message stays as unrecognised as it is today.

The function `of` gains from this without a change in its logic, because it calls `known` on the `errorString()` before it switches on `error()`. A write that fails with a localised message now reports the cause where it used to report only the kind of operation. The comments need care, though: the one at the top of the file, the one in `italian` and the one before the switch all speak of phrases as the only means of recognition, which would no longer be true.

A test should take the wording from `std::system_category().message` for a few numbers, pass it to `italian`, and expect the matching `text(Cause)`. With `EIO` that gives `Cause::DiskError` in any locale, and running it once more under an Italian locale, where one is installed, exercises the second step. The test should also put a path before the wording, and check that an empty message and an invented sentence still give `text(Cause::FileSystem)`. The present English cases should pass as they stand, because the phrase step precedes everything new.

@@ -1,10 +1,12 @@
 /*
  * Turns file failures into Italian messages: a failure is first classed as a Cause, then text()
- * words that cause. The system's own message is matched against kReasons, phrases as strerror, Qt
- * or Windows write them, each compared both in English and as Qt's installed translation words it.
+ * words that cause. The system's own message is matched in two steps. The first compares it with
+ * kReasons, phrases as strerror, Qt or Windows write them, each both in English and as Qt's
+ * installed translation words it. The second compares it with the system's own wording of the
+ * error numbers in kSystemErrors, so that a message in the language of the machine is known too.
  * italian() takes such a message alone, while of() tries a file's errorString() first and falls
- * back on the kind of its error(). A message that no phrase matches ends as the generic
- * file-system text.
+ * back on the kind of its error(). A message that neither step knows, and for which no kind says
+ * more, ends as the generic file-system text.
  */
 #include "base/FileErrors.h"
 
@@ -12,12 +14,19 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace fileerror {
 namespace {
 
-// A cause as strerror, Qt or Windows word it.
+// A cause as strerror, Qt or Windows word it in English. Wordings in the language of the machine
+// are not listed: kSystemErrors has the system say them.
 struct Reason {
     // A piece of the system's message, matched anywhere in it, not the whole message.
     const char* system;
@@ -52,21 +61,113 @@
     Reason{"Unknown error", Cause::WriteUnknown},
 };
 
+// An error number of the system and the cause it stands for.
+struct SystemError {
+    // What GetLastError gives on Windows, an errno elsewhere.
+    int number;
+    Cause cause;
+};
+
+// Only numbers stand here, because the system words them itself, in the language of the machine.
+// Their order does not matter: of the wordings found in a message the longest wins.
+const std::array kSystemErrors{
+#ifdef Q_OS_WIN
+    SystemError{ERROR_DISK_FULL, Cause::DiskFull},
+    SystemError{ERROR_HANDLE_DISK_FULL, Cause::DiskFull},
+    SystemError{ERROR_FILE_TOO_LARGE, Cause::FileTooLarge},
+    SystemError{ERROR_DISK_QUOTA_EXCEEDED, Cause::QuotaExceeded},
+    SystemError{ERROR_ACCESS_DENIED, Cause::AccessDenied},
+    SystemError{ERROR_PRIVILEGE_NOT_HELD, Cause::NotPermitted},
+    SystemError{ERROR_WRITE_PROTECT, Cause::ReadOnlyDisk},
+    SystemError{ERROR_SHARING_VIOLATION, Cause::InUse},
+    SystemError{ERROR_LOCK_VIOLATION, Cause::InUse},
+    SystemError{ERROR_FILE_NOT_FOUND, Cause::Missing},
+    SystemError{ERROR_PATH_NOT_FOUND, Cause::Missing},
+    SystemError{ERROR_INVALID_DRIVE, Cause::Missing},
+    SystemError{ERROR_DIRECTORY, Cause::NotAFolder},
+    SystemError{ERROR_FILENAME_EXCED_RANGE, Cause::NameTooLong},
+    SystemError{ERROR_BAD_NETPATH, Cause::NetworkFileGone},
+    SystemError{ERROR_BAD_NET_NAME, Cause::NetworkFileGone},
+    SystemError{ERROR_NETNAME_DELETED, Cause::NetworkFileGone},
+    SystemError{ERROR_UNEXP_NET_ERR, Cause::NetworkFileGone},
+    SystemError{ERROR_DEV_NOT_EXIST, Cause::NetworkFileGone},
+    SystemError{ERROR_NOT_READY, Cause::DiskGone},
+    SystemError{ERROR_DEVICE_NOT_CONNECTED, Cause::DiskGone},
+    SystemError{ERROR_IO_DEVICE, Cause::DiskError},
+    SystemError{ERROR_CRC, Cause::DiskError},
+#else
+    SystemError{ENOSPC, Cause::DiskFull},
+    SystemError{EFBIG, Cause::FileTooLarge},
+    SystemError{EDQUOT, Cause::QuotaExceeded},
+    SystemError{EACCES, Cause::AccessDenied},
+    SystemError{EPERM, Cause::NotPermitted},
+    SystemError{EROFS, Cause::ReadOnlyDisk},
+    SystemError{ETXTBSY, Cause::InUse},
+    SystemError{EBUSY, Cause::InUse},
+    SystemError{EAGAIN, Cause::InUse},
+    SystemError{ENOENT, Cause::Missing},
+    SystemError{ENOTDIR, Cause::NotAFolder},
+    SystemError{EISDIR, Cause::IsAFolder},
+    SystemError{ENAMETOOLONG, Cause::NameTooLong},
+    SystemError{EMFILE, Cause::TooManyOpenFiles},
+    SystemError{ENFILE, Cause::TooManyOpenFiles},
+    SystemError{ESTALE, Cause::NetworkFileGone},
+    SystemError{ENODEV, Cause::DiskGone},
+    SystemError{ENXIO, Cause::DiskGone},
+    SystemError{EIO, Cause::DiskError},
+#endif
+};
+
+// Whether a wording stands anywhere in a message, in capitals or not: a file name or other words
+// may surround it.
+bool says(const QString& message, const QString& wording) {
+    return message.contains(wording, Qt::CaseInsensitive);
+}
+
 // Qt words the common causes itself, and with its translation installed (the
 // windows) in that language: both wordings are known.
-std::optional<Cause> known(const QString& systemText) {
+std::optional<Cause> phrased(const QString& systemText) {
     for (const Reason& reason : kReasons) {
         // Looked up under the QIODevice context; with no translation installed it returns the
         // English phrase itself, so the second test then repeats the first.
         const QString translated = QCoreApplication::translate("QIODevice", reason.system);
         // Case-insensitive substring tests, so "is not writable" matches inside a longer message
         // that also names the file.
-        if (systemText.contains(QLatin1String(reason.system), Qt::CaseInsensitive) ||
-            systemText.contains(translated, Qt::CaseInsensitive)) {
+        if (says(systemText, QLatin1String(reason.system)) || says(systemText, translated)) {
             return reason.cause;
         }
     }
     return std::nullopt;
+}
+
+// How the system words an error number now. Not kept between calls, since the language follows the
+// locale in force.
+QString systemWording(int number) {
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// The cause of a message in the language of the machine, found by having the system word each
+// number of kSystemErrors.
+std::optional<Cause> wordedBySystem(const QString& systemText) {
+    std::optional<Cause> found;
+    QString longest;
+    for (const SystemError& error : kSystemErrors) {
+        const QString wording = systemWording(error.number);
+        // In some language one wording may contain another, so the longest is the one meant. An
+        // empty wording, which any message would contain, is never longer and so never counts.
+        if (wording.size() > longest.size() && says(systemText, wording)) {
+            longest = wording;
+            found = error.cause;
+        }
+    }
+    return found;
+}
+
+// The listed phrases come first; the system is asked only about a message that none of them
+// matches.
+std::optional<Cause> known(const QString& systemText) {
+    if (const auto cause = phrased(systemText)) return cause;
+    return wordedBySystem(systemText);
 }
 
 }  // namespace
@@ -165,8 +266,8 @@
 }
 
 QString italian(const QString& systemText) {
-    // A message that matches no entry, an empty one included, becomes the generic file-system
-    // text.
+    // A message that matches neither a listed phrase nor a wording of the system, an empty one
+    // included, becomes the generic file-system text.
     return text(known(systemText).value_or(Cause::FileSystem));
 }
 
@@ -174,8 +275,8 @@
     // The message is tried before the error kind, because it names a specific cause such as a full
     // disk, while the kind only says which operation failed.
     if (const auto cause = known(file.errorString())) return text(*cause);
-    // Reached only when no phrase matched; each kind maps to one Cause naming the failed
-    // operation.
+    // Reached only when neither a listed phrase nor a wording of the system matched; the kind then
+    // says at least which operation failed.
     switch (file.error()) {
         case QFileDevice::OpenError:
         case QFileDevice::WriteError: {
